The completion test judges the half-stitched board by totals. After the palette taps it only compares the number of crosses with the number of cells of the first colour, so a missed cell and a stray cross elsewhere cancel out. Cells that are neither grey nor properly stitched go unnoticed too. The board is not checked at all between the mouse drags and the finger strokes. After the taps, after the drags and just before the completion, check each cell's state, and make a failure show where on the board the wrong cells are. Keep the existing checks.

The test stitches the picture in stages, one palette entry per stage, but it judges the stages by sums. For the `tapped` screenshot the only check is that `CountCrosses(tapped, board).crosses` equals `cellsOfA`. For `almost` it is that `nearly.crosses` equals `nearly.cells - heldBack`. The comment above these checks says that the taps turned exactly colour A's cells into crosses, and a bare total cannot support the word "exactly".

A small example shows the hole. Suppose three neighbouring cells want entries 0, 0 and 2, and a faulty tap leaves the second one grey while the third one gets a cross of its own colour. `cellsOfA` is 2 and `CountCrosses` also finds 2 crosses, so the present check passes. Written down cell by cell, the screenshot gives `#.#` where `##.` is expected, and comparing those two strings fails at once.

A second weakness is that a total of crosses says nothing about the state of the remaining cells. A cell that shows a foreign colour is not a cross of its own colour, so `CountCrosses` simply leaves it out of `crosses`, just as it leaves out an untouched grey square. In the `tapped` screenshot, a cell of entry 1 stitched in the wrong thread would therefore pass. I want three distinct outcomes per cell: its own cross, grey, or something else.

The drags of entry 1 have no screenshot of their own. If they went wrong, the fault would first appear in `almost`, after the key press for the third entry and most of the finger strokes. So I take a screenshot named `dragged` before the `key c` line, with the same 0.3 second wait that precedes `tapped`. That gives each input method its own picture to be judged by, and the test's output folder gains `dragged.png`.

For the comparison I turn the board into text with `BoardMap`, top row first, one character per cell and a space where the picture wants nothing. `SeenMap` fills it from a screenshot, and the test builds the expected map from a condition on the cell. Adding more counters, such as crosses per palette entry, would also catch the swapped cells, but a failure would still be only two numbers. `firstMiss` names a single cell, and in a half-stitched picture that cell may well be one that is rightly unstitched. With two maps a failure shows both boards, and the wrong cells stand out by position.

The decision whether a sampled colour is the cell's own thread sits inside `CountCrosses` today. The map needs the same decision, and two copies could drift apart, so I move it into `IsThreadOf`. The rule stays as it is: no other entry may be as close or closer, so a tie still counts as a miss, and the distance to the wanted colour must be below 30. `CountCrosses` keeps its own loop, its totals and its message for the first miss.

The order of the questions in `SeenMap` matters. `IsGrey` accepts any colour whose channels differ by less than 12, so white thread is grey by that rule. Take an entry of 240, 240, 240 and a stitched cell that shows exactly that: `IsGrey` returns true, but the distance to the wanted colour is 0. Asking `IsThreadOf` first gives `#`, as it should. An unstitched cell of the same entry showing 200, 200, 200 lies 120 away from the thread colour, so it fails `IsThreadOf` and becomes `.`.

The expected maps follow from the script. After the taps, only cells wanting entry 0 are stitched. After the drags, every cell except those wanting entry 2 is stitched. In `almost`, the cells of entry 2 in `lastRow` are the only ones left, because that row is held back until after the screenshot. `BoardMap` handles cells that want nothing before it asks the condition, so the conditions need not exclude the value -1.

These expectations rest on how unstitched cells look. The `opened` screenshot is already required to show no crosses and as many grey cells as there are wanted cells, so grey is the established look. The player aids' highlight is switched off for these runs, so selecting another entry should probably leave the grey squares alone. What still has to be checked is that no short-lived effect of finishing a colour covers neighbouring cells; the waits before the screenshots should probably allow for that.

The existing count checks stay, since they give a quick summary and the progress bar check uses `nearly.cells`. The new comparisons stand right after them and use `EXPECT_EQ`, so a mismatch in one stage does not hide the others. `dragged` joins the `ASSERT_TRUE` on the screenshots, because `Shot` returns null for a picture that cannot be loaded and `At` would dereference it. Both window shapes run the same test body, so the phone and the desktop window each get the three maps.

@@ -29,6 +29,18 @@
 
 bool IsGrey(Rgb c) {
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 12;
+}
+
+// Whether `seen` is the thread of palette entry `want`: near its colour, and nearer to it than to
+// any other entry's.
+bool IsThreadOf(const BoardLayout& board, int want, Rgb seen) {
+    const int own = Distance(seen, board.colours[static_cast<size_t>(want)]);
+    for (size_t k = 0; k < board.colours.size(); ++k) {
+        if (static_cast<int>(k) != want && Distance(seen, board.colours[k]) <= own) {
+            return false;
+        }
+    }
+    return own < 30;
 }
 
 // The cells whose thread shows its own palette colour: a point on the cross's diagonal, a third
@@ -50,15 +62,7 @@
             ++s.cells;
             const Rgb seen =
                 At(shot, board.CellX(cx) - board.step / 3, board.CellY(cy) - board.step / 3);
-            bool nearest = true;
-            for (size_t k = 0; k < board.colours.size(); ++k) {
-                if (static_cast<int>(k) != want &&
-                    Distance(seen, board.colours[k]) <=
-                        Distance(seen, board.colours[static_cast<size_t>(want)])) {
-                    nearest = false;
-                }
-            }
-            if (nearest && Distance(seen, board.colours[static_cast<size_t>(want)]) < 30) {
+            if (IsThreadOf(board, want, seen)) {
                 ++s.crosses;
             } else if (s.firstMiss.empty()) {
                 std::ostringstream m;
@@ -83,6 +87,30 @@
         }
     }
     return grey;
+}
+
+// The board as text, top row first: letterOf(cx, cy) for each cell of the picture, a space where
+// it has none. Comparing two maps shows where on the board they differ.
+template <typename LetterOf>
+std::string BoardMap(const BoardLayout& board, LetterOf letterOf) {
+    std::string map;
+    for (int cy = board.h - 1; cy >= 0; --cy) {
+        map += '\n';
+        for (int cx = 0; cx < board.w; ++cx) {
+            map += board.Want(cx, cy) < 0 ? ' ' : letterOf(cx, cy);
+        }
+    }
+    return map;
+}
+
+// '#' for a cross of the cell's own colour (asked first: white thread is grey too), '.' for a
+// grey square, '?' for anything else.
+std::string SeenMap(const std::shared_ptr<const Texture>& shot, const BoardLayout& board) {
+    return BoardMap(board, [&](int cx, int cy) {
+        const Rgb seen =
+            At(shot, board.CellX(cx) - board.step / 3, board.CellY(cy) - board.step / 3);
+        return IsThreadOf(board, board.Want(cx, cy), seen) ? '#' : IsGrey(seen) ? '.' : '?';
+    });
 }
 
 // Confetti: strongly coloured pixels of one screenshot where a later one of the same view,
@@ -178,7 +206,7 @@
     for (const CellRun& r : RunsOf(board, 1)) {
         Stroke(s, board, r, "tap", "drag");
     }
-    s << "key c\n";
+    s << "wait 0.3\nscreenshot dragged\nkey c\n";
     const std::vector<CellRun> runsOfC = RunsOf(board, 2);
     ASSERT_FALSE(runsOfC.empty());
     auto byFinger = [&](const CellRun& r) { Stroke(s, board, r, "touch-tap", "swipe"); };
@@ -206,10 +234,10 @@
     ASSERT_EQ(play.exitCode, 0) << play.log;
     EXPECT_EQ(play.Count("[error]"), 0) << play.log;
 
-    auto opened = Shot("opened.png"), tapped = Shot("tapped.png"), almost = Shot("almost.png"),
-         done = Shot("done.png"), zoomed = Shot("zoomed.png"), celebrated = Shot("celebrated.png"),
-         settled = Shot("settled.png");
-    ASSERT_TRUE(opened && tapped && almost && done && zoomed && celebrated && settled);
+    auto opened = Shot("opened.png"), tapped = Shot("tapped.png"), dragged = Shot("dragged.png"),
+         almost = Shot("almost.png"), done = Shot("done.png"), zoomed = Shot("zoomed.png"),
+         celebrated = Shot("celebrated.png"), settled = Shot("settled.png");
+    ASSERT_TRUE(opened && tapped && dragged && almost && done && zoomed && celebrated && settled);
 
     // Grey squares at first; the taps turned exactly colour A's cells into crosses, and every
     // stitch but the last left a cross of its own colour.
@@ -223,6 +251,18 @@
     EXPECT_EQ(CountCrosses(tapped, board).crosses, cellsOfA);
     const Stitched nearly = CountCrosses(almost, board);
     EXPECT_EQ(nearly.crosses, nearly.cells - heldBack) << nearly.firstMiss;
+
+    // Cell by cell: each stage stitched its own cells and left the others grey.
+    auto mapWhere = [&](auto stitched) {
+        return BoardMap(board, [&](int cx, int cy) { return stitched(cx, cy) ? '#' : '.'; });
+    };
+    EXPECT_EQ(SeenMap(tapped, board),
+              mapWhere([&](int cx, int cy) { return board.Want(cx, cy) == 0; }));
+    EXPECT_EQ(SeenMap(dragged, board),
+              mapWhere([&](int cx, int cy) { return board.Want(cx, cy) != 2; }));
+    EXPECT_EQ(SeenMap(almost, board), mapWhere([&](int cx, int cy) {
+                  return board.Want(cx, cy) != 2 || cy != lastRow;
+              }));
 
     // The bar reaches its end only with the last stitch.
     const Box& bar = board.progress;
